When the matrix printer refuses a pre-sale or quotation note, the till shows the reason and stops there. The sale is stored, but the customer leaves with no document, although the page print could show the same sale.

After the reason is shown, ask whether to open the page print's preview of that document instead. The question gives the document's number and defaults to No. The invoice reminder follows the same rule as when the page print is chosen directly. A refused note still leads to no conference copy, a refused copy still shows just its reason, and the returned value stays NotaTexto.

In the NotaTexto case, imprimeVendaPdv calls imprimeNota with conferencia false. When that returns false, imprimeNota has already shown the printer's reason through Dialogs::error, and the case simply breaks. The user closes the box and nothing else happens, so the till has a stored sale and no document to hand over. The Pagina case just above it already opens a preview of the same document from its codigo, so the way out exists but is unreachable once the matrix switch has picked the note.

The need is therefore a second route after a refusal, not a different choice up front. impressaoDaVenda decides from the acronym and the switch, before any printer is touched, and it should keep doing that. The refusal is known only inside the NotaTexto case, so the offer belongs there, in place of the bare break.

I considered asking whether to send the note to the matrix printer again. That helps when the paper has run out, but not when the printer is switched off or unreachable, and it needs a loop that must know when to give up. The page preview does not depend on that printer, and asking once cannot go round in circles. I also considered opening the preview without asking, but a modal window the user did not request is intrusive, especially in a shop that deliberately set its till to the matrix printer.

The existing error box stays as it is, with the same text and the same default title, and the question follows it as a separate box. Merging the reason into the question would save one click, but it would change how a refusal is reported today. The question defaults to No, so pressing Enter through both boxes ends exactly where the till ends now. The same holds for the dialog provider that answers questions with their default. The question also carries the document's number, so the user can tell which sale it is about.

The invoice reminder needs care. The Pagina case passes d.estoque != Efeito::Orcamento as the last argument of TFrmQrpOrcamento::previa, which turns on the reminder unless the transaction leaves the stock alone. If the fallback wrote that condition a second time, the two could drift apart and one document could print differently depending on how the user reached the page. I put the call in a small helper, mostraPagina, and both routes use it. The Pagina case keeps its present arguments and result.

Take document 1520 with estoque "ORCAMEN" and a printer that refuses the note. Today the user sees the reason, the case breaks and the function returns NotaTexto. With the change the user sees the same reason, then "A nota do documento 1520 não foi impressa. Deseja visualizar a impressão em página ?". On No, the outcome is the same as today. On Yes, previa opens for 1520 with exijaNota false, and the function still returns NotaTexto. If estoque is "SAIDA" instead, Yes opens the preview with exijaNota true, just as the Pagina case would.

The conference copy stays out of reach after a refused note, whether or not the user takes the page. The copy would go to the same printer that has just refused, so asking about it would most likely lead to a second error box. The break after the offer keeps that behaviour, and the comment there now gives this reason as well as mentioning the offer.

A refused copy is a different situation, and I leave it as it is. By then the note itself has been accepted by the printer, so the customer's document is not what is missing. The copy exists for picking goods and carries product locations instead of prices, which the page print does not replace. Offering the page there would suggest an equivalent that it is not, so I record that next to the call.

The return value should not become Pagina when the user accepts the preview. The file's opening comment defines it as what was chosen, not what came out, and says that a refused note still returns NotaTexto. The pre-sale screen ignores the value, but changing its meaning would still break the stated contract for no gain. I extend that opening comment to cover the accepted preview. If previa cannot read the document, it shows its own reason and returns false, so the offer needs no error handling of its own.

A test should make the printer fail and check the order: first the error with the printer's reason, then one question holding the document's number with No as its default. Answering No should open no preview, and answering Yes should open it with the reminder off for "ORCAMEN" and on for "SAIDA". Both answers should return NotaTexto and ask nothing about the copy, even with mensagemFinal at "SIM". A further case should refuse only the copy and check that no page question appears. Any existing test that scripts its answers for a refused note probably has to allow for the extra question, which still has to be checked.

@@ -2,7 +2,8 @@
  * Prints a stored sale document for the till with one of the back office's printouts.
  * imprimeVendaPdv reads the document and the two switches, lets impressaoDaVenda decide from the
  * acronym and the matrix switch, runs the chosen printout and returns the choice. That value tells
- * what was chosen, not that paper came out: a note the printer refused still returns NotaTexto.
+ * what was chosen, not that paper came out: a note the printer refused still returns NotaTexto,
+ * also when the user then takes the page print that is offered in its place.
  */
 #include "pos/payment/screens/ImpressaoVendaPdv.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Asked after the matrix printer refused the note; %1 is the document's number.
+const QString PerguntaPagina =
+    QStringLiteral("A nota do documento %1 não foi impressa. Deseja visualizar a impressão em página ?");
+const QString TituloPagina = QStringLiteral("Impressão em Página...");
+
 QString parametroTexto(const char *nome)
 {
     return DM->parametro(QString::fromLatin1(nome)).toString().trimmed();
@@ -38,6 +44,23 @@
         return true;
     Dialogs::error(erro, QString(), parent);
     return false;
+}
+
+// The page print's preview of document `codigo`, with "Exija a Nota Fiscal..."
+// unless its stock effect `estoque` leaves the stock alone. Both ways to the
+// page go through here, so a document looks the same whichever was taken.
+void mostraPagina(QWidget *parent, int codigo, const QString &estoque)
+{
+    TFrmQrpOrcamento::previa(parent, DM->IBDatabase1(), codigo, estoque != Efeito::Orcamento);
+}
+
+// The way out when the matrix printer refused the note: the same document on
+// the page print, when the user wants it. The answer proposed is No, since
+// the shop set this till to the matrix printer.
+void oferecePagina(QWidget *parent, int codigo, const QString &estoque)
+{
+    if (Dialogs::ask(PerguntaPagina.arg(codigo), TituloPagina, false, parent))
+        mostraPagina(parent, codigo, estoque);
 }
 
 } // namespace
@@ -74,18 +97,23 @@
         imprimeNotaFiscal(parent, codigo, modo);
         break;
     case ImpressaoVenda::Pagina:
-        TFrmQrpOrcamento::previa(parent, DM->IBDatabase1(), codigo, d.estoque != Efeito::Orcamento);
+        mostraPagina(parent, codigo, d.estoque);
         break;
     case ImpressaoVenda::NotaTexto:
-        // A note that failed ends the case, so the user is not asked for a conference copy of
-        // something that was not printed.
-        if (!imprimeNota(parent, d, false))
+        // A note that failed ends the case once the page print was offered in its place. The user
+        // is not asked for a conference copy of something that was not printed, which would go to
+        // the same printer.
+        if (!imprimeNota(parent, d, false)) {
+            oferecePagina(parent, codigo, d.estoque);
             break;
+        }
         if (mensagemFinal != QLatin1String("SIM")
             || !Dialogs::ask(NotaTexto::PerguntaConferencia, NotaTexto::TituloConferencia, true, parent))
             break;
         // Raised before the copy is printed and not lowered again here.
         textosPrincipal().NotaConferencia = QStringLiteral("SIM");
+        // A refused copy only shows its reason: the page print does not replace it, since the copy
+        // is for picking the goods and has the products' locations instead of prices.
         imprimeNota(parent, d, true);
         break;
     }
